The firmware hand-off benchmark promises an error instead of a rate when bytes go missing, but its two loopback baselines do not keep that promise. A refused connection or failed send still produces a rate, and a relay that loses bytes can block forever waiting for the sink. The hand-off itself accepts a run in which the manager recorded no image, and the program exits with 0 whatever happened. Lost bytes should end the run as an error in all three benchmarks, without hanging, and the program should list the failures on standard error and exit with 1.

The ratios in the closing table only mean something if both sides moved the bytes they claim to have moved. The comment at the top of the program says that a run whose images did not all arrive reports an error, not a rate. That is mostly true of `BM_FirmwareHandoff` and hardly true of the two baselines, so I want the same rule to hold for all three.

`BM_LoopbackTcp` is the plainest case. It takes whatever `sink.Connect()` returns, calls `::send` in 64 KiB steps without looking at the result, and then calls `TcpSink::Ack`, which also ignores the result of `::recv`. If the connection is refused, `s` is -1. For a size of 1048576 the loop makes 16 sends that fail at once, the receive fails at once, and `SetBytesProcessed` still counts a full 1 MiB for the iteration. The result is a very high rate for a baseline that sent nothing, and the ratio built on it is wrong without any sign of it.

A short send is worse than a wrong figure. The offset `at` always advances by 64 KiB, so bytes that a partial send leaves behind are never sent again. The sink loops until `got` reaches `size`, while the benchmark waits in `Ack` for the sink's answer with the socket still open. Each side then waits for the other, and nothing ends it.

`BM_ChannelFileTcp` does notice a failed read or write, yet it runs into the same deadlock. Suppose the size is 1048576 and the fourth read returns 0 after three pieces of 65536 bytes. The code calls `SkipWithError`, and its `break` leaves only the inner loop. It then closes the file and calls `Ack`. The sink holds 196608 bytes and waits for 851968 more, so the error that was just recorded never gets reported.

The hand-off has a smaller gap. Its check goes over `manager.Images()` and complains about any image that is incomplete, has a bad checksum or has the wrong size. If that vector is empty, the loop body never runs and the check passes. A download that returns 0 without an image being recorded should not happen, but detecting the impossible is what this check is for. I count the successful downloads in `handed` and require at least that many images.

I compare with less-than and not with inequality on purpose. When a download fails, the manager may still have recorded a partial image for it, so there can legitimately be one image more than `handed`. That run is already an error, and a second message about the count would only confuse. I also avoid `state.iterations()` for the comparison, because after `SkipWithError` it probably no longer says how many passes really completed.

For the baselines I put the sending side into a small class, `TcpSender`, that owns one connection. `Send` repeats until every byte has been taken or the socket refuses, and `Delivered` is true only when the sink's one-byte answer arrives. The destructor closes the socket, so leaving the loop early closes the connection. The sink then sees the end of the stream and gives up on the missing bytes. This resolves the deadlock at its cause: after a failure the sender never waits for an answer that cannot come.

The sink has to be honest as well. Today it sends its byte after any connection, including one that ended early, so the answer proves nothing. It should send it only when `got == size`. With a refused connection the first `Send` now returns false, and the run ends with an error. With the three-piece relay above, the failure is recorded, the socket closes without waiting, and the sink goes back to `accept`.

I considered calling `shutdown` on the sending side before every answer, which would also unblock the sink. It would add a step to each successful transfer only to serve the failing one, whereas closing on failure costs the good path nothing. What I do add to the good path is two `setsockopt` calls per connection, for a send and a receive limit of 10 seconds. Against a transfer of 1 MiB or more that cost should be negligible, and it bounds the case where the sink's thread has ended but the listening socket still takes connections.

The sink's shutdown needs the same care. Its destructor opens an empty connection to tell the thread to stop, so a failed connect there would leave `join` waiting forever. Calling `shutdown` on the listening socket makes the pending `accept` fail on Linux, and the thread already returns when `accept` fails. The empty connection then no longer has a special meaning, which matters because a sender that fails before its first byte looks exactly like one. The sends also use `MSG_NOSIGNAL`, so a peer that has gone away gives a false return and not a fatal SIGPIPE.

There remains the question of who sees the error. `RatioReporter` runs nine repetitions here and asks for aggregates only, and it skips runs marked as errors. One bad repetition among good ones therefore probably never appears on the console, and `main` returns 0 regardless. Deriving another reporter would not help if the library does not hand it the failed repetition. So the benchmarks record their own failures through `Fail`, which marks the state and counts the message under the benchmark's name and size.

At the end `main` prints each recorded message with its number of runs to standard error and returns 1 if there is any. Standard output keeps the table as it is, including a ratio taken from the repetitions that did succeed; the exit status tells a script not to trust it. A run with no failure prints nothing extra and still returns 0. The library may call a benchmark function several times to settle the iteration count, so the figure counts runs of the function, which need not match the nine repetitions.

In the relay I separate the causes: the channel ending early, a piece not written whole to `fw.bin`, the sink refusing bytes, and the sink not confirming them. The single message about lost bytes would force someone to guess among these, and a full disk is a very different problem from a read that times out. The order of work within a good iteration stays the same: read, write, send, close the file, then wait for the answer. The baseline therefore still measures the same transfers.

These are benchmarks, so there is no assertion to extend, but the behaviour can be checked by hand or in a smoke run. A normal run should finish with status 0 and no lines on standard error. Making the working directory's `fw.bin` unwritable should make the relay end promptly with its message and status 1, where today it blocks in the receive. A sink whose port refuses connections should give errors for both baselines and no rate.

@@ -5,15 +5,21 @@
 // host's header and body are one transfer each; every piece is written to
 // fw.bin and sent on; the manager is the update-manager simulator, which
 // reads and checksums every byte and keeps nothing on disk. A run whose images
-// did not all arrive whole and verified reports an error, not a rate.
+// did not all arrive whole and verified, or whose baseline bytes did not all
+// reach the sink, reports an error, not a rate; the program then lists what
+// failed on standard error and exits with 1.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,6 +32,16 @@
 #include "vdev.h"
 
 namespace {
+
+// What went wrong, and in how many runs. Kept besides the library's own error
+// because the console shows aggregates, which can hide one failed repetition.
+std::map<std::string, int> failures;
+
+// Makes the run an error and the program exit with 1.
+void Fail(benchmark::State &state, const std::string &name, const std::string &what) {
+    ++failures[name + "/" + std::to_string(state.range(0)) + ": " + what];
+    state.SkipWithError(what.c_str());
+}
 
 // Standard output is where the library marks each block sent.
 class MutedStdout {
@@ -53,7 +69,7 @@
     peers::UpdateManagerSim manager;
     std::string error;
     if (!manager.Start({}, &error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, "BM_FirmwareHandoff", error);
         return;
     }
     ::setenv("USBADAPTER_UPDATE_PORT", std::to_string(manager.Port()).c_str(), 1);
@@ -61,30 +77,36 @@
     int fd = ::open(vdev::kPrn, O_RDWR);
     vdev::SetInstantTimeouts(vdev::kPrn, true);
     MutedStdout muted;
+    size_t handed = 0;
     for (auto _ : state) {
         vdev::HostWrite(vdev::kPrn, header.substr(2));
         vdev::HostWrite(vdev::kPrn, body);
         U8 cmd[2] = {0x1B, '%'}, out[FW_PJL_HEADER_SIZE];
         S32 firmware = 0;
         if (FirmWareDownload(fd, cmd, 2, out, &firmware) != 0) {
-            state.SkipWithError("download failed");
-            break;
-        }
+            Fail(state, "BM_FirmwareHandoff", "download failed");
+            break;
+        }
+        ++handed;
     }
     ::close(fd);
     manager.WaitFor([&] { return manager.Active() == 0; }, 3000);
-    for (const peers::UmImage &im : manager.Images())
+    const std::vector<peers::UmImage> images = manager.Images();
+    // A failed download may leave a partial image behind, hence not "!=".
+    if (images.size() < handed) Fail(state, "BM_FirmwareHandoff", "the manager got fewer images than were handed off");
+    for (const peers::UmImage &im : images)
         if (!im.complete || !im.checksumOk || im.received != size) {
-            state.SkipWithError("an image did not reach the manager whole");
-            break;
-        }
-    if (!manager.Errors().empty()) state.SkipWithError(manager.Errors().front().c_str());
+            Fail(state, "BM_FirmwareHandoff", "an image did not reach the manager whole");
+            break;
+        }
+    if (!manager.Errors().empty()) Fail(state, "BM_FirmwareHandoff", manager.Errors().front());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_FirmwareHandoff)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A loopback TCP peer for the baselines: reads `size` bytes per connection
-// and answers one byte; an empty connection ends it.
+// and answers one byte when all of them came; a connection that ends short of
+// that is closed without an answer.
 class TcpSink {
 public:
     explicit TcpSink(size_t size) {
@@ -100,28 +122,58 @@
                     if (n <= 0) break;
                     got += static_cast<size_t>(n);
                 }
-                ::send(c, "1", 1, MSG_NOSIGNAL);
+                if (got == size) ::send(c, "1", 1, MSG_NOSIGNAL);
                 ::close(c);
-                if (got == 0) return;
             }
         });
     }
     ~TcpSink() {
-        ::close(Connect());
+        ::shutdown(listen_, SHUT_RDWR);  // makes the thread's accept fail
         thread_.join();
         ::close(listen_);
     }
-    int Connect() const { return LoopbackConnect(port_); }
-    static void Ack(int s) {
-        char ack;
-        ::recv(s, &ack, 1, 0);
-        ::close(s);
-    }
+    uint16_t Port() const { return port_; }
 
 private:
     int listen_;
     uint16_t port_ = 0;
     std::thread thread_;
+};
+
+// One connection to the sink. A send or receive waits at most kIoTimeoutSec;
+// when the connection was refused, both calls return false.
+class TcpSender {
+public:
+    explicit TcpSender(uint16_t port) : s_(LoopbackConnect(port)) {
+        const timeval limit{kIoTimeoutSec, 0};
+        ::setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~TcpSender() {
+        if (s_ >= 0) ::close(s_);
+    }
+    TcpSender(const TcpSender &) = delete;
+    TcpSender &operator=(const TcpSender &) = delete;
+
+    // True when the socket took all of `data`.
+    bool Send(const char *data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::send(s_, data, size, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Waits for the sink's answer; only to be asked once everything is sent.
+    bool Delivered() {
+        char ack;
+        return ::recv(s_, &ack, 1, 0) == 1;
+    }
+
+private:
+    static constexpr int kIoTimeoutSec = 10;
+    int s_;
 };
 
 // Baseline: the same bytes over loopback TCP in 64 KiB writes.
@@ -130,9 +182,14 @@
     const std::string body = RandomBytes(size, 7);
     TcpSink sink(size);
     for (auto _ : state) {
-        int s = sink.Connect();
-        for (size_t at = 0; at < size; at += 1 << 16) ::send(s, body.data() + at, std::min<size_t>(1 << 16, size - at), 0);
-        TcpSink::Ack(s);
+        TcpSender out(sink.Port());
+        bool sent = true;
+        for (size_t at = 0; sent && at < size; at += 1 << 16)
+            sent = out.Send(body.data() + at, std::min<size_t>(1 << 16, size - at));
+        if (!sent || !out.Delivered()) {
+            Fail(state, "BM_LoopbackTcp", "the sink did not get every byte");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
@@ -152,18 +209,21 @@
     for (auto _ : state) {
         vdev::HostWrite(vdev::kPrn, body);
         int file = ::open(TEMP_FW_IMAGE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        int s = sink.Connect();
-        for (size_t left = size; left > 0;) {
+        TcpSender out(sink.Port());
+        const char *lost = nullptr;
+        for (size_t left = size; left > 0 && !lost;) {
             const ssize_t n = ::read(fd, buf.data(), std::min(left, buf.size()));
-            if (n <= 0 || ::write(file, buf.data(), static_cast<size_t>(n)) != n) {
-                state.SkipWithError("the relay lost bytes");
-                break;
-            }
-            ::send(s, buf.data(), static_cast<size_t>(n), 0);
-            left -= static_cast<size_t>(n);
+            if (n <= 0) lost = "the print channel ended early";
+            else if (::write(file, buf.data(), static_cast<size_t>(n)) != n) lost = "a piece was not written whole to fw.bin";
+            else if (!out.Send(buf.data(), static_cast<size_t>(n))) lost = "the sink stopped taking bytes";
+            else left -= static_cast<size_t>(n);
         }
         ::close(file);
-        TcpSink::Ack(s);
+        if (!lost && !out.Delivered()) lost = "the sink did not get every byte";
+        if (lost) {
+            Fail(state, "BM_ChannelFileTcp", lost);
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -184,5 +244,6 @@
             reporter.Compare("BM_FirmwareHandoff/" + std::to_string(size), baseline + std::to_string(size));
     reporter.RunAll();
     if (dir) std::filesystem::remove_all(dir);
-    return 0;
-}
+    for (const auto &[what, runs] : failures) std::fprintf(stderr, "failed: %s (runs: %d)\n", what.c_str(), runs);
+    return failures.empty() ? 0 : 1;
+}
